The append failure cases check the exception from `imap_append_sent_copy`, but not what `save_sent_copy` answers when the copy is not stored. That function promises false for a failure, and a wrong true would tell the program that a lost copy is safe. The tests should pin down the false result for connection, greeting and sign-in failures, and for the existing append failures.

`AppendFailures` runs each of its scripts once, through `imap_append_sent_copy`, and compares the text of the `MailError`. That covers the throwing function. `save_sent_copy` is a separate entry point: mail/imap_client.h declares it `noexcept` and says that it is true when the copy is stored and that every failure gives false. The step from an exception to false is therefore a contract of its own, and this loop doesn't touch it. With the TRYCREATE script, for example, the loop passes today once the exception carries "IMAP could not save the Sent copy.", even if `save_sent_copy` were to return true for the same refusal.

The cheapest way to cover the append stage is to reuse the scripts that are already there. `ScriptedServer` is documented as running its script on each connection it accepts, one at a time, so a second call inside the same round meets the same failure without another server. I prefer this to a copied table, which could drift away from the first one. For TRYCREATE, the round then also expects false from `save_sent_copy`. It expects four recorded lines as well, because each of the two calls sends a LOGIN line and an APPEND line. Without that count, a second connection that failed early would give false as well, and the check would pass for the wrong reason. The literal doesn't disturb the count, because the scripts take it with `read_exact` or not at all, and the header describes only `read_line` as recording into the log.

Failures before the APPEND line need a small table of their own, because the scripts in `AppendFailures` start with a successful LOGIN. The `answers` helper already builds such sessions. I choose a connection closed before the greeting, a BYE greeting and a refused LOGIN, and each of them should give false. The table also holds the lines that the client is expected to send: none for the first two, and a single LOGIN line for the refusal. For the "LOGIN refused" input, the reply `F1 NO no` must lead to false with no APPEND following it. A last check uses `test::kClosedPort`, where no scripted server takes part, so that a failed connection gives the same result.

The early failures need no particular error text here. `save_sent_copy` returns a bool, so there is no text to compare, and the result and the recorded lines are what its caller and the server can observe. A short message is enough for them, since no literal should be sent. The 2 MiB message stays in `AppendFailures`, where its size keeps the client writing when the server closes.

If an exception escaped from `save_sent_copy`, its `noexcept` would end the test program instead of producing an ordinary failed expectation. That is still a clear signal, so I add no `try` block around the new calls. The existing check of the exception text stays in place, and the client itself needs no change.

@@ -199,6 +199,31 @@
   EXPECT_EQ(literal, message + "\r\n");
 }
 
+// `save_sent_copy` reports a failure by its result alone. Here each session ends before the APPEND
+// line, so the lines show that no part of the message was sent.
+TEST(ImapScriptedTest, SaveSentCopyFailsBeforeAppend) {
+  const std::string message = "Subject: hi\r\n\r\nbody\r\n";
+  struct Case {
+    const char* what;
+    std::string greeting;
+    std::vector<std::string> replies;
+    std::vector<std::string> lines;  // all that the client may send
+  };
+  const Case cases[] = {
+      {"closed before greeting", "", {}, {}},
+      {"BYE greeting", "* BYE busy\r\n", {}, {}},
+      {"LOGIN refused", "* OK\r\n", {"F1 NO no\r\n"}, {"F1 LOGIN \"user\" \"secret\"\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(kScriptPort, "server", true, answers(c.greeting, c.replies));
+    EXPECT_FALSE(save_sent_copy(scripted_settings(), message));
+    EXPECT_EQ(server.lines(), c.lines);
+  }
+  // Without a server the connection fails, which gives the same result.
+  EXPECT_FALSE(save_sent_copy(scripted_settings(test::kClosedPort), message));
+}
+
 TEST(ImapScriptedTest, AppendFailures) {
   // 2 MiB, so that the client is still sending when the server closes; a short message could
   // vanish into the socket buffers and its write would appear to succeed.
@@ -240,6 +265,11 @@
       // wrong.
       EXPECT_STREQ(e.what(), "IMAP could not save the Sent copy.");
     }
+    // The same failure once more through `save_sent_copy`, on a second connection that runs the
+    // same script. It throws nothing, so the result has to tell that the copy is not stored.
+    EXPECT_FALSE(save_sent_copy(scripted_settings(), message));
+    // LOGIN and APPEND from each of the two calls, so the second one did not fail earlier.
+    EXPECT_EQ(server.lines().size(), 4u);
   }
 }
 
